The rules that say how the integrity plan treats each citing field are hard to follow. They are split between two lists of field names, a remark about the contacts list and conditions inside the loop that builds the plan. The order of citations has a flaw too: a field its table does not declare sorts as if it were the table's first field.

Please make the treatment of a citing field readable in one place, and have undeclared fields come after the declared ones. For declared fields the plan must stay exactly as it is: same lists, same citations, same counting, same order.

The plan gives each citing field one of three outcomes. The field is left out of the pass, or its name is looked up in the list, or the name is looked up and also counted in the entry's usage counter. Today no single piece of code states that. `kNotLookedUp` decides the first outcome near the top of the citing loop. The boolean `counted`, a few lines further down, separates the other two by combining the list's counter field, `isItemCatalogue` and `kNeverCounted`.

To learn what happens to one field, a reader has to check two arrays and then evaluate an expression in the middle of a nested loop. The contacts list adds to the confusion. The comment above `kNotLookedUp` mentions it, but the array has nothing to do with it; the rule is a condition on alias "AG" and kind 'C' at the head of the outer loop, with its own separate explanation. Anyone adding an exception has to work out which of these places it belongs in.

The two arrays really hold one kind of fact, namely that a field is treated differently from what its list and table would suggest. So I want one table that pairs a field with its treatment, and a `Treatment` enumeration with the values `leftAlone`, `lookedUp` and `counted`. A function `treatmentOf` consults that table first and otherwise applies the general rule: a citation counts when the list has a counter field and the citing table is a catalogue of items, and it is only looked up in the remaining cases.

An enumeration suits this better than two booleans. "Left alone but counted" is meaningless, yet two flags could express it, and the present pair of arrays would accept a field in both without complaint. With one treatment per row the contradiction cannot be written down. I considered keeping both arrays and just wrapping them in a function, but then the reader would still have to know which array takes precedence.

Take `VIBSOAUT` as an example. It is not in `kNotLookedUp`, so the present loop goes on, and `counted` becomes false because the field is in `kNeverCounted`. Under the new code its row says `lookedUp`, the loop goes on as before, and the comparison with `Treatment::counted` stores false. `VIBSOEDI` behaves the same way. `CDMUINTERP` hits the `continue` today and hits it again through `leftAlone`, as does `NOAQUIEN`. A field with no exception, such as `LIAUTOR`, falls through to the general rule, which uses the same two conditions as the present expression, so its flag does not change.

The contacts list should not become a row in that table, because its rule concerns a whole list and not a field. It gets a small predicate of its own, `isFilledByPass`, placed beside the exceptions and carrying the explanation that is now split between two comments. The skip must still happen before the list is added to the plan. Citations refer to their list by index, so adding the contacts and ignoring them later would shift the index of every list that follows.

The second problem is `fieldPosition`. It returns 0 when the table does not declare the field, and 0 is also the true position of the table's first field. An undeclared name therefore ties with the first field and is placed among its citations, as if that position had been intended. The sort also calls this function twice per comparison, and each call finds the table again and scans its fields. The cost is small for a plan built once, but the roundabout route hides a simple intention: follow the table's own field order.

I can express that intention directly with `std::stable_partition`. For each declared field in turn, the citations of that field move to the front of the part not yet placed, and the returned iterator marks where the next field's citations go. Whatever matches no declared field stays at the end. The table is looked up once per pass, and no numeric position is needed, so no number has to double as a "not found" value.

Stability matters here as much as it does in the present sort. One field can be cited by several lists, for instance when `kindTag` limits each citation to some of the records, and those citations must keep the order in which the lists were read. `std::stable_partition` preserves the relative order of both the elements it moves forward and those it leaves behind, so repeating it gives the same sequence as a stable sort on the position.

Suppose a table declares fields A, B and C, and its citations arrive as C, X, A, B, where X is not declared. Today the positions are 2, 0, 0 and 1, so the result is X, A, B, C, with X ahead of the real first field. With the partition the result is A, B, C, X. Without X, both versions give A, B, C. When the table itself is unknown, every position is 0 today and the order stays as it was; the new function returns early in that case, which has the same effect.

I do not want to drop undeclared fields while building the plan. The pass checks a plan against the tables' fields and tags before anything is written, and a misspelt description should reach that check and be refused there, not vanish quietly. This is also why I reject building each pass by walking the table's fields and collecting only the citations that match: a bad name would simply disappear. The one visible difference is therefore where such a field stands in a plan that should be refused anyway.

A test should pin down the four exceptional fields: `VIBSOAUT` and `VIBSOEDI` are present with `counted` false, while `CDMUINTERP` and `NOAQUIEN` appear in no pass. It should also check that no list in the plan combines alias "AG" with the contacts' tag, and that the citations of every pass follow the table's declared field order. Comparing the whole plan before and after would be the strongest check, because for declared fields the two should be identical element by element. Existing tests that run the pass over a folder probably cover the counters already, but that still has to be checked.

@@ -30,32 +30,58 @@
 // The catalogues of items: their citations count in the usage counters.
 bool isItemCatalogue(std::string_view alias) { return data::catalogueByAlias(alias) != nullptr; }
 
-// Citations of counted lists that keep no count: a video's soundtrack.
-constexpr std::array<std::string_view, 2> kNeverCounted = { "VIBSOAUT", "VIBSOEDI" };
+// What the pass does with the citations of a field: leaves them alone, looks
+// them up in their list, or looks them up and counts them in the entries'
+// usage counters.
+enum class Treatment { leftAlone, lookedUp, counted };
 
-// Citations the pass does not look up: a track's copy of its disc's
-// performer (the disc's own field is looked up) and the loan book's
-// borrowers. The contacts list as a whole is never filled by the pass.
-constexpr std::array<std::string_view, 2> kNotLookedUp = { "CDMUINTERP", "NOAQUIEN" };
+struct FieldException {
+    std::string_view field;
+    Treatment treatment;
+};
 
-template <size_t N> bool among(const std::array<std::string_view, N>& set, std::string_view value)
+// The fields treated otherwise than their list and their table say: a
+// video's soundtrack, which cites counted lists but keeps no count; a
+// track's copy of its disc's performer (the disc's own field is looked up)
+// and the loan book's borrowers, which are left alone.
+constexpr std::array<FieldException, 4> kExceptions = { {
+    { "VIBSOAUT", Treatment::lookedUp },
+    { "VIBSOEDI", Treatment::lookedUp },
+    { "CDMUINTERP", Treatment::leftAlone },
+    { "NOAQUIEN", Treatment::leftAlone },
+} };
+
+// The treatment of a field of the table `alias` that cites the list `r`: its
+// exception's; without one it is looked up, and counted when the list keeps
+// a counter and the table is a catalogue of items.
+Treatment treatmentOf(const RefList& r, std::string_view alias, std::string_view field)
 {
-    return std::find(set.begin(), set.end(), value) != set.end();
+    for (const FieldException& e : kExceptions)
+        if (e.field == field)
+            return e.treatment;
+    const bool counts = !r.counterField.isEmpty() && isItemCatalogue(alias);
+    return counts ? Treatment::counted : Treatment::lookedUp;
 }
+
+// The contacts list as a whole is never filled by the pass: borrowers enter
+// the address book through their forms only.
+bool isFilledByPass(const RefList& r) { return !(r.alias == u"AG" && r.kind == u'C'); }
 
 std::string latin(const QString& s) { return s.toLatin1().toStdString(); }
 
-// The position of a field in its table, for looking a record's names up in
-// the order they stand in it.
-int fieldPosition(std::string_view alias, std::string_view field)
+// Puts a table's citations in the order their fields stand in it, for
+// looking a record's names up in that order; the citations of one field keep
+// the order of their lists. A field the table does not declare comes after
+// the others: the check of the plan is to find it, so it is not dropped.
+void orderByField(data::integrity::Pass& pass)
 {
-    const data::TableDef* t = data::tableByAlias(alias);
+    const data::TableDef* t = data::tableByAlias(pass.alias);
     if (!t)
-        return 0;
-    for (size_t i = 0; i < t->fields.size(); ++i)
-        if (t->fields[i].name == field)
-            return static_cast<int>(i);
-    return 0;
+        return;
+    auto rest = pass.citations.begin();
+    for (const data::FieldDef& f : t->fields)
+        rest = std::stable_partition(rest, pass.citations.end(),
+            [&](const data::integrity::Citation& c) { return c.field == f.name; });
 }
 
 data::integrity::Plan makePlan()
@@ -64,8 +90,8 @@
     for (std::string_view alias : passOrder())
         plan.passes.push_back({ std::string(alias), {} });
     for (const RefList& r : refLists()) {
-        if (r.alias == u"AG" && r.kind == u'C')
-            continue; // borrowers enter the address book through their forms only
+        if (!isFilledByPass(r))
+            continue;
         data::integrity::ListDef def;
         def.alias = latin(r.alias);
         def.tag = latin(r.nameTag);
@@ -83,21 +109,18 @@
         for (const CitingField& c : r.citing) {
             const std::string alias = latin(c.alias);
             const std::string field = latin(c.field);
-            if (among(kNotLookedUp, field))
+            const Treatment treatment = treatmentOf(r, alias, field);
+            if (treatment == Treatment::leftAlone)
                 continue;
             auto pass = std::find_if(plan.passes.begin(), plan.passes.end(),
                 [&](const data::integrity::Pass& p) { return p.alias == alias; });
             if (pass == plan.passes.end())
                 continue;
-            const bool counted = !r.counterField.isEmpty() && isItemCatalogue(alias) && !among(kNeverCounted, field);
-            pass->citations.push_back({ field, list, counted, latin(c.kindTag) });
+            pass->citations.push_back({ field, list, treatment == Treatment::counted, latin(c.kindTag) });
         }
     }
     for (data::integrity::Pass& p : plan.passes)
-        std::stable_sort(p.citations.begin(), p.citations.end(),
-            [&](const data::integrity::Citation& a, const data::integrity::Citation& b) {
-                return fieldPosition(p.alias, a.field) < fieldPosition(p.alias, b.field);
-            });
+        orderByField(p);
     return plan;
 }
 
